A formula that names the sheet at both ends of an area, such as `=SUM(Sheet2!A1:Sheet2!B2)`, fails today with a syntax status, although it means the same as `=SUM(Sheet2!A1:B2)`. People type this form and other programs write it, so valid formulas are refused.

Accept an area whose second corner repeats the sheet part of the first, for a single sheet and for a sheet range, quoted or not, without regard to case. The result must be the same as when the second sheet part is left out. A second corner that names different sheets must stay a syntax error.

The sheet name can be written once or twice in a worksheet area. `Sheet2!A1:B2` and `Sheet2!A1:Sheet2!B2` describe the same cells, and the second form is what someone produces by qualifying each corner. The compiler takes the first form and refuses the second, so I want the parser to read the second one as another spelling of the first.

The cause sits in the area branch of `Parse3D`. After the first corner, a `Colon` lexeme leads straight to `v[at_ + 1]`, which must be a `Text` lexeme that `ReadCellPart` accepts. Nothing there expects a sheet name. The branch then moves `at_` by two lexemes and fails with `kStSyntax` if the next lexeme is another `Colon` or a `Bang`. A repeated sheet part therefore cannot get through, whatever the sheet is called.

Take `=SUM(Sheet2!A1:Sheet2!B2)`. Once A1 is read, `v[at_]` is the colon and `v[at_ + 1].text` is `Sheet2`. `ReadCellPart` is handed that name as if it were a corner. Its letters probably lie far beyond the last column, so it returns false and the status becomes `kStSyntax`, which is -104.

A short sheet name fails one step later. With a sheet called Q1, the text `Q1!A1:Q1!B2` hands `ReadCellPart` the text `Q1`, which looks like a perfectly good cell. The branch accepts it as the second corner and advances `at_` by two, and there it finds the `Bang`. The check for a trailing colon or bang then returns `Fail(kStSyntax)`. So the sheet part has to be recognised before the corner is read, not after `ReadCellPart` has refused it.

Recognising a sheet part is something `ParseText` already does for the first corner. It has two shapes to handle. One is a `Text` lexeme followed by a `Bang`, where the text may itself hold a colon because a whole range can stand within one pair of quotes, as in `'Sheet 1:Sheet 3'!A1`. The other is a `Text`, a `Colon`, a `Text` and a `Bang`, which is the unquoted range `Sheet1:Sheet3!A1`.

The second corner can carry exactly the same shapes, so I do not want to write that recognition a second time inside `Parse3D`. Two copies would have to agree on the quoted colon and on how many lexemes they take. I move it into one reader, which `ParseText` uses for the first corner and `Parse3D` uses for the optional second part. For the first corner the reader yields the same names, the same range flag and the same advance of 2 or 4 lexemes as the present branches.

The reader becomes a small `Sheets` struct inside `Lexeme`. `Lexeme` is defined in this source file, so the class declaration does not have to change, and `Parse3D` keeps its parameters. `Sheets` holds the two names, whether they form a range, and the count of lexemes taken. The names stay `std::string_view` objects into the lexeme texts, as they already are in `ParseText`, so the struct copies no text.

Bounds need some care, because the reader looks up to three lexemes ahead. It tests each kind before it moves to the next index, in the same order as the present condition in `ParseText`. A `Text` lexeme always has a successor, since the list ends with an `End` lexeme, and the `&&` and `||` chains stop at the first lexeme that does not fit. In `Parse3D` the reader is called just after a colon, so it also has to check that a `Text` lexeme stands there at all.

If a second sheet part is present, it must designate the same sheets as the first. An area token has one sheet part, so `Sheet2!A1:Sheet3!B2` has no encoding as an area, and it keeps failing with `kStSyntax`. `Sheet2!A1:B2!C3` also still fails. Today the trailing `Bang` stops it, and afterwards `B2!` is read as a sheet part that does not match `Sheet2`.

For the comparison I use `AnsiEqualNoCase`, which compares code page 932 text without regard to the case of ASCII letters. The alternative would be to resolve the second part through `SheetOf`, as the first one is. That is unnecessary work for a name that has just been resolved. It would also send a mismatching name through the lookup in the sheet's reference table, which probably can append an entry, and a formula that is about to be refused should not depend on that being undone.

A sheet range may be written in either order, so the comparison accepts the two names swapped as well: `Sheet1:Sheet3!A1:Sheet3:Sheet1!B2` names the same set of sheets twice. `Parse3D` probably sorts the sheet numbers of a range itself, and the first part alone supplies them in any case. Without a range both names are equal, so the swapped comparison adds nothing there. The range flags have to match too, which keeps `Sheet2!A1:Sheet2:Sheet2!B2` a syntax error.

Once the optional part is skipped, the rest of the branch runs as before. The second corner goes through `ReadCellPart`, a further colon or bang is still refused, and both corners must have the same parts, so `Sheet2!A:Sheet2!C` is a valid column area while `Sheet2!A1:Sheet2!C` is not. The id is `kPtgArea3d` either way. For the SUM example, `again.count` is 2, `at_` lands on `B2`, and the corners are A1 and B2, exactly those of `Sheet2!A1:B2`. The encoder sees nothing new.

The grammar comment needs the same correction, because its `3d` rule allows only a plain `ref` after the second colon. I split the sheet part into its own `sheets` rule, which then serves both corners, and state that the second part has to name the same sheets. `Parse3D` gets a short comment of its own, since its parameters describe only the part that is already read.

Tests should compare bytes rather than only success. `=SUM(Sheet2!A1:Sheet2!B2)` and `=SUM(Sheet2!A1:B2)` should give identical output in BIFF5 and BIFF8, and so should pairs with `sheet2` in lower case, with a quoted name containing a space, with an unquoted range and with a range inside one pair of quotes. The refusals matter as much: a different second sheet, a single sheet against a range, and a missing corner after the second `!` should each return -1 with `kStSyntax`.

@@ -22,7 +22,10 @@
 //   primary  := number | string | TRUE | FALSE | error | ref | area | 3d
 //             | name "(" [ arg { "," arg } ] ")" | "(" expr ")" | "{" array "}"
 //   arg      := [ expr ]                  (an empty argument is ptgMissArg)
-//   3d       := sheet [ ":" sheet ] "!" ref [ ":" ref ]
+//   3d       := sheets ref [ ":" [ sheets ] ref ]
+//                                         (the second sheets part names the
+//                                         same sheets as the first)
+//   sheets   := sheet [ ":" sheet ] "!"
 //
 // Token classes: a cell reference inside a function's arguments takes the
 // innermost function's reference class (0x44 or 0x64), an area its area class
@@ -48,6 +51,19 @@
   Kind kind = End;
   std::uint8_t ptg = 0;  // token id of an operator
   std::string text;
+
+  // The sheet part of a 3-D reference: Sheet2! or Sheet1:Sheet3!, a range also
+  // within one pair of quotes ('Sheet 1:Sheet 3'!). The names are views into
+  // the lexemes it was read from.
+  struct Sheets {
+    std::string_view first;
+    std::string_view last;  // the same as first without a range
+    bool range = false;
+    std::size_t count = 0;  // lexemes taken, the "!" included
+
+    bool Read(const std::vector<Lexeme>& v, std::size_t at);
+    bool Same(std::string_view from, bool isRange, std::string_view to) const;
+  };
 };
 
 // Leading signs of an operand, as ptgUplus (0x12) or ptgUminus (0x13), in
@@ -441,6 +457,38 @@
   return refSheet != 0;
 }
 
+// Reads the sheet part that starts at lexeme at; false when none starts there.
+// Looks no further than the first lexeme that does not fit, so never past the
+// End lexeme.
+bool TSikiCnv::Lexeme::Sheets::Read(const std::vector<Lexeme>& v, std::size_t at) {
+  if (v[at].kind != Text) return false;
+  const std::string_view name = v[at].text;
+  if (v[at + 1].kind == Bang) {
+    // A quoted name may hold the whole sheet range ('Sheet 1:Sheet 3').
+    const std::size_t colon = name.find(':');
+    range = colon != std::string_view::npos;
+    first = name.substr(0, colon);
+    last = range ? name.substr(colon + 1) : name;
+    count = 2;
+    return true;
+  }
+  if (v[at + 1].kind != Colon || v[at + 2].kind != Text || v[at + 3].kind != Bang) return false;
+  range = true;
+  first = name;
+  last = v[at + 2].text;
+  count = 4;
+  return true;
+}
+
+// True when the names designate the sheets of this part: no regard to case,
+// nor to the order in which a range is written.
+bool TSikiCnv::Lexeme::Sheets::Same(std::string_view from, bool isRange,
+                                    std::string_view to) const {
+  if (range != isRange) return false;
+  return (AnsiEqualNoCase(first, from) && AnsiEqualNoCase(last, to)) ||
+         (AnsiEqualNoCase(first, to) && AnsiEqualNoCase(last, from));
+}
+
 bool TSikiCnv::ParseExpr(int minPri) {
   if (!ParseOperand()) return false;
   for (;;) {
@@ -511,18 +559,10 @@
   const Lexeme& t = v[at_];
   const Lexeme::Kind k1 = v[at_ + 1].kind;
   if (k1 == Lexeme::Open) return ParseFunction(t.text, signs);
-  if (k1 == Lexeme::Bang) {
-    // A quoted name may hold the whole sheet range ('Sheet 1:Sheet 3').
-    const std::string_view name = t.text;
-    const std::size_t colon = name.find(':');
-    at_ += 2;
-    if (colon == std::string_view::npos) return Parse3D(name, false, name, signs);
-    return Parse3D(name.substr(0, colon), true, name.substr(colon + 1), signs);
-  }
-  if (k1 == Lexeme::Colon && v[at_ + 2].kind == Lexeme::Text && v[at_ + 3].kind == Lexeme::Bang) {
-    const std::string_view first = t.text, last = v[at_ + 2].text;
-    at_ += 4;
-    return Parse3D(first, true, last, signs);
+  Lexeme::Sheets sheets;
+  if (sheets.Read(v, at_)) {
+    at_ += sheets.count;
+    return Parse3D(sheets.first, sheets.range, sheets.last, signs);
   }
   const bool inFunc = !funcs_.empty();
   CellPart c1;
@@ -579,6 +619,9 @@
   return Fail(kStSyntax);  // defined names and anything else
 }
 
+// The cells of a 3-D reference, its sheet part (first, range, last) already
+// read. The second corner of an area may repeat the sheet part:
+// Sheet2!A1:Sheet2!B2 gives the record of Sheet2!A1:B2.
 bool TSikiCnv::Parse3D(std::string_view first, bool range, std::string_view last,
                        const Signs& signs) {
   int s1 = 0, s2 = 0, r1 = 0, r2 = 0;
@@ -595,9 +638,15 @@
   ++at_;
   std::uint32_t id = range ? kPtgRef3d : kPtgRef3dV;
   if (v[at_].kind == Lexeme::Colon) {
-    if (v[at_ + 1].kind != Lexeme::Text || !ReadCellPart(v[at_ + 1].text, c2))
-      return Fail(kStSyntax);
-    at_ += 2;
+    ++at_;
+    Lexeme::Sheets again;
+    if (again.Read(v, at_)) {
+      // An area token has one sheet part, so both corners must name the same.
+      if (!again.Same(first, range, last)) return Fail(kStSyntax);
+      at_ += again.count;
+    }
+    if (v[at_].kind != Lexeme::Text || !ReadCellPart(v[at_].text, c2)) return Fail(kStSyntax);
+    ++at_;
     if (v[at_].kind == Lexeme::Colon || v[at_].kind == Lexeme::Bang) return Fail(kStSyntax);
     if (c1.HasCol() != c2.HasCol() || c1.HasRow() != c2.HasRow()) return Fail(kStSyntax);
     id = kPtgArea3d;
